A logger has a threshold for the SYSLOG destination, but setting it does nothing: neither ordinary lines nor key-value lines reach the system log. A process without a useful stdout therefore cannot report through syslog. Make that threshold work for both kinds of call, using the level comparison each kind already applies to the file and stdout. A negative threshold, the starting value, must keep syslog off. Records should carry a matching priority, omit our own timestamp, and stay readable for multi-line or very long text. kavoz_log_lvl_bool should count the syslog threshold too. File and stdout output must keep their text.

The SYSLOG destination is only half there. It has a name in k_dst_names, logger_new gives it a starting threshold of -1, and kavoz_log_set_level stores whatever a caller passes for it. However, kavoz_log_va tests only the file and stdout thresholds, and kavoz_logkv tests only the file, stdout and kvfn thresholds. A caller who sets the syslog threshold gets no error and no output.

The call modules/img/gif.cpp makes, kavoz_log_error(kavoz_log_default(), "no global color table\n"), shows the effect. Suppose the default logger is called "Kavoz" and its syslog threshold is set to 3. Today the line goes to stdout, since 4 is at least 1, and to a file if one is open with a threshold of 4 or lower, but syslog receives nothing. With the new code, syslog also receives one record, "ERROR: Kavoz: no global color table", at priority LOG_ERR, and the stdout line keeps its text.

The thresholds need care, because the two kinds of call read them in opposite directions. kavoz_log_va sends a line when the call's level is at least the threshold, while kavoz_logkv sends when the threshold is at least the level. I keep both rules, since a different rule for syslog alone would be harder to remember than the existing difference. A syslog threshold of 3 therefore passes ordinary lines at levels 3, 4 and 5, and key-value lines at levels 1, 2 and 3.

The first rule has a trap. Every threshold starts at -1, and for an ordinary line any level from 1 to 5 is at least -1. If I copied the file condition without the check for an open file, every logger would start writing to syslog as soon as this went in. A syslog threshold therefore counts only when it is 0 or higher, and a small helper, syslog_on, holds that test so that every place that consults the threshold agrees.

A syslog record should not repeat the whole line. The daemon adds its own time, so our timestamp would be noise, and the CR LF at the end has no place in a record. The level and name stay, because many log viewers hide the priority and because the name is what tells our loggers apart. I therefore have compose report three offsets: where the level and name begin, where the message begins, and where it ends. The syslog code reads its parts from the finished line, and the message is not formatted a second time for it.

Key-value lines need more work. kv_write prints straight into a FILE with a series of stdio calls and formats the value again for each destination, so it leaves no text that could be handed to syslog. I replace it with kv_compose, which builds the complete line once; the file, syslog and stdout then all take that text. The file and stdout each receive it through a single fwrite followed by fflush.

Key-value output currently has no length limit, and I do not want to introduce one. kv_compose measures the value first and uses a stack buffer of KAVOZ_LOG_LINE_BUF bytes when the line fits; otherwise it allocates enough for the whole line. Only if that allocation fails is the line cut to the stack buffer, which is better than losing it. The measuring pass uses its own va_copy because the second pass walks the arguments again, and kvfn still receives a separate copy.

For kavoz_logkv(l, 1, "k", "v%d", 5) on a logger named "kv", stdout today gets the timestamp followed by "DBG: kv: k=v5" and a newline. The new code writes the same text to stdout. If the syslog threshold is 1 or higher, syslog additionally receives "DBG: kv: k=v5" at LOG_DEBUG. When no text destination wants the call, nothing is formatted, so a logger that only feeds its kvfn pays no extra cost.

Messages can contain line breaks, as the gif call shows, and syslog is a record-per-line medium in which daemons often escape control characters. I split the message at CR and LF, skip the empty pieces, and repeat the level and name in front of each piece so that every record stands on its own. An empty message still produces one record containing just that prefix, because the call did happen.

Very long values are the other problem. Receivers have traditionally been expected to handle only about 1024 bytes per record, and an unlimited key-value line can exceed that easily. Message pieces are therefore capped at 800 bytes, which leaves room for an ordinary prefix. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character; text that is not valid UTF-8 is simply cut at 800.

I considered calling openlog with our own identifier and decided against it. openlog sets process-wide state, and a host program may already have chosen an identifier and facility that we would overwrite. Without it, syslog opens its connection on first use and keeps whatever the program configured. For the same reason the priority value carries no facility, and kavoz_log_finish does not need to call closelog. The text always goes through a fixed "%.*s" format, so a percent sign in a message is printed literally.

In kavoz_log_va, the syslog record is sent after the file write and before the output function. That function can be replaced by a caller, so whatever it does happens once the record is already out. One cost remains: a stalled syslog daemon can delay the calling thread. It only affects loggers where somebody has switched this destination on.

kavoz_log_lvl_bool has to follow, since callers probably use it to decide whether building a message is worthwhile. With file at -1, stdout at 1, syslog at 4 and no kvfn, asking about level 4 gives false today although a key-value call at that level would now reach syslog. The new condition gives true. With the syslog threshold still negative, the answer is the same as before.

A test can call openlog with LOG_PERROR and capture stderr, which works precisely because this code leaves the program's openlog settings alone. It should check that a fresh logger sends nothing, that thresholds apply in both directions, that "a\nb" gives two prefixed records, and that a value above 800 bytes arrives in pieces that join back together. It should also check that a key-value line longer than the stack buffer reaches stdout and the file uncut, and that kavoz_log_lvl_bool reflects the syslog threshold.

@@ -2,15 +2,17 @@
  * Loggers are heap records kept in a pool, plus a default logger that is made on first use through
  * a replaceable factory. Each logging call resolves its first argument either to one of these
  * loggers or to a name printed with the default logger's settings. The line is built with a
- * timestamp, level and name, cut to KAVOZ_LOG_LINE_MAX, and then sent to the logger's file and to
- * its output function, each gated by a threshold per destination. kavoz_log_init replaces the
- * default logger and kavoz_log_finish empties the pool.
+ * timestamp, level and name, cut to KAVOZ_LOG_LINE_MAX, and then sent to the logger's file, to the
+ * system log and to its output function, each gated by a threshold per destination. Key-value lines
+ * are built once at full length and go to the file, the system log and stdout. kavoz_log_init
+ * replaces the default logger and kavoz_log_finish empties the pool.
  */
 #include "base/log.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <time.h>
 
 #include "base/containers.h"
@@ -30,6 +32,11 @@
 // Indexed by level or destination 1 to 5; slot 0 is the "?" for anything out of range.
 const char *const k_level_names[] = {"?", "DBG", "INFO", "WARN", "ERROR", "FATAL"};
 const char *const k_dst_names[] = {"?", "SYSLOG", "STDOUT", "MONITOR", "FILE", "KVFN"};
+// System log priority by level 1 to 5; slot 0 is for anything out of range.
+const int k_syslog_prio[] = {LOG_NOTICE, LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERR, LOG_CRIT};
+// Most message bytes put into one system log record. Receivers traditionally accept about 1024
+// bytes, so this leaves room for the level and name in front.
+const int k_syslog_piece = 800;
 
 // A pointer is taken for a logger only when it is one of ours (pool or
 // default) and carries its own address in its first word. Membership is
@@ -117,6 +124,68 @@
     return put(buf, pos, limit, "%s.%04d ", stamp, static_cast<int>(tv.tv_usec / 100));
 }
 
+// Offsets into a composed line, so that a destination can take only the parts it needs.
+struct line_parts {
+    size_t head; // behind the timestamp: the level and name start here
+    size_t text; // the message or value starts here
+    size_t end;  // behind the message, before the line end
+};
+
+// "LEVEL: name: ". With no logger at all the level is always shown.
+size_t put_head(char *buf, size_t pos, size_t limit, const kavoz_logger *l, int level, const char *name)
+{
+    if (!l || l->show_level) pos = put(buf, pos, limit, "%s: ", kavoz_log_pri2name(level));
+    return put(buf, pos, limit, "%s: ", name);
+}
+
+// One write per line, flushed at once.
+void write_text(FILE *out, const char *text, size_t len)
+{
+    fwrite(text, 1, len, out);
+    fflush(out);
+}
+
+// Thresholds start at -1, which any level of an ordinary line would pass, so a negative one has to
+// mean that the system log is off.
+bool syslog_on(const kavoz_logger *l) { return l->level[KAVOZ_LOG_SYSLOG] >= 0; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Sends a composed line to the system log without its timestamp, which the daemon adds itself. Each
+// line of the message becomes a record of its own, and so does each piece of a very long line; the
+// level and name are repeated in front of every record. openlog is left to the program, so its
+// identifier and facility stay in force.
+void syslog_send(int level, const char *line, const line_parts *at)
+{
+    const int prio = k_syslog_prio[(level >= 1 && level <= 5) ? level : 0];
+    const char *head = line + at->head;
+    const int head_len = static_cast<int>(at->text - at->head);
+    const char *p = line + at->text;
+    const char *const end = line + at->end;
+    bool sent = false;
+    while (p < end) {
+        if (*p == '\r' || *p == '\n') {
+            p++;
+            continue;
+        }
+        const char *stop = p;
+        while (stop < end && *stop != '\r' && *stop != '\n' && stop - p < k_syslog_piece) stop++;
+        if (stop < end && stop - p == k_syslog_piece) {
+            // Move the cut back to the start of a character. A sequence has at most three tail
+            // bytes; text that is not UTF-8 is cut where it stands.
+            const char *cut = stop;
+            while (stop - cut < 3 && utf8_tail(*cut)) cut--;
+            if (!utf8_tail(*cut)) stop = cut;
+        }
+        syslog(prio, "%.*s%.*s", head_len, head, static_cast<int>(stop - p), p);
+        sent = true;
+        p = stop;
+    }
+    // An empty message still leaves a trace of the call.
+    if (!sent) syslog(prio, "%.*s", head_len, head);
+}
+
 kavoz_logger *logger_new(const char *name)
 {
     // calloc leaves file, file_name, outfn and kvfn null until they are set.
@@ -125,7 +194,8 @@
     l->self = l;
     l->name = name ? strdup(name) : nullptr;
     // Every destination starts at -1 and stdout at 1. File output also needs a file from
-    // kavoz_log_set_file, and key-value output needs a kvfn.
+    // kavoz_log_set_file, and the key-value callback needs a kvfn. The system log stays off until
+    // its threshold is set to 0 or more.
     for (int i = 0; i < 6; i++) l->level[i] = -1;
     l->level[KAVOZ_LOG_STDOUT] = 1;
     l->show_level = 1;
@@ -133,17 +203,54 @@
     return l;
 }
 
-void kv_write(FILE *out, const char *stamp, const kavoz_logger *l, int level, const char *name, const char *key,
-              const char *fmt, va_list ap)
-{
-    // The stamp already ends with a space; the line reads "stamp LEVEL: name: key=value" and is
-    // flushed at once.
-    fputs(stamp, out);
-    if (l->show_level) fprintf(out, "%s: ", kavoz_log_pri2name(level));
-    fprintf(out, "%s: %s=", name, key ? key : "");
-    if (fmt) vfprintf(out, fmt, ap);
-    fputc('\n', out);
-    fflush(out);
+// A composed key-value line. data is fixed when the line fits there and a heap block otherwise,
+// which the user of the record frees.
+struct kv_text {
+    char fixed[KAVOZ_LOG_LINE_BUF];
+    char *data;
+    size_t len; // with the newline
+    line_parts at;
+};
+
+// Builds "stamp LEVEL: name: key=value\n" at full length. ap is consumed.
+void kv_compose(kv_text *t, const kavoz_logger *l, int level, const char *name, const char *key, const char *fmt,
+                va_list ap)
+{
+    if (!key) key = "";
+    char stamp[64];
+    // A limit of 63 keeps the terminator inside the 64-byte stamp, which ends with a space.
+    size_t n = put_time(stamp, 0, sizeof stamp - 1);
+    stamp[n] = 0;
+    // The value is measured on a copy, because it is formatted from ap below.
+    int value = 0;
+    if (fmt) {
+        va_list cp;
+        va_copy(cp, ap);
+        value = vsnprintf(nullptr, 0, fmt, cp);
+        va_end(cp);
+        if (value < 0) value = 0;
+    }
+    // The 5 counts ": " twice and "=". A hidden level only makes the limit larger than needed.
+    size_t limit = n + strlen(kavoz_log_pri2name(level)) + strlen(name) + strlen(key) + 5;
+    limit += static_cast<size_t>(value);
+    // The newline and the terminator go behind the limit.
+    t->data = t->fixed;
+    if (limit + 2 > sizeof t->fixed) {
+        char *big = static_cast<char *>(malloc(limit + 2));
+        if (big) {
+            t->data = big;
+        } else { // no memory: a cut line is better than none
+            limit = sizeof t->fixed - 2;
+        }
+    }
+    // put and put_va stop at the limit, so every offset stays inside the buffer.
+    t->at.head = put(t->data, 0, limit, "%s", stamp);
+    size_t pos = put_head(t->data, t->at.head, limit, l, level, name);
+    t->at.text = put(t->data, pos, limit, "%s=", key);
+    t->at.end = put_va(t->data, t->at.text, limit, fmt, ap);
+    t->len = t->at.end;
+    t->data[t->len++] = '\n';
+    t->data[t->len] = 0;
 }
 
 } // namespace
@@ -164,14 +271,15 @@
 
 namespace {
 
-size_t compose(char *line, const kavoz_logger *l, const char *name, int level, const char *fmt, va_list ap)
+// Fills at with the offsets of the line's parts.
+size_t compose(char *line, const kavoz_logger *l, const char *name, int level, const char *fmt, va_list ap,
+               line_parts *at)
 {
     const size_t limit = KAVOZ_LOG_LINE_MAX;
-    size_t pos = put_time(line, 0, limit);
-    // With no logger at all the level is always shown.
-    if (!l || l->show_level) pos = put(line, pos, limit, "%s: ", kavoz_log_pri2name(level));
-    pos = put(line, pos, limit, "%s: ", name);
-    pos = put_va(line, pos, limit, fmt, ap);
+    at->head = put_time(line, 0, limit);
+    at->text = put_head(line, at->head, limit, l, level, name);
+    at->end = put_va(line, at->text, limit, fmt, ap);
+    size_t pos = at->end;
     // CR, LF and the terminator go after the text, which is at most KAVOZ_LOG_LINE_MAX characters,
     // so line needs KAVOZ_LOG_LINE_MAX+3 bytes. The returned length counts CR LF but not the
     // terminator.
@@ -191,7 +299,8 @@
     kavoz_logger *l = resolve_arg(logger, &name);
     va_list ap;
     va_start(ap, fmt);
-    size_t n = compose(line, l, name, level, fmt, ap);
+    line_parts at;
+    size_t n = compose(line, l, name, level, fmt, ap, &at);
     va_end(ap);
     return n;
 }
@@ -202,7 +311,8 @@
     kavoz_logger *l = resolve_arg(logger, &name);
 
     char line[KAVOZ_LOG_LINE_BUF];
-    size_t pos = compose(line, l, name, level, fmt, ap);
+    line_parts at;
+    size_t pos = compose(line, l, name, level, fmt, ap, &at);
     if (!l) { // no logger could be created: still show the line
         _kavoz_log_outfn(nullptr, nullptr, line, static_cast<int>(pos));
         return;
@@ -210,9 +320,10 @@
     // A destination gets the line when the call's level is at least its threshold; the -1 that
     // kavoz_log_reset_file sets does not stop file output by itself, but the null file does.
     if (l->file && level >= l->level[KAVOZ_LOG_FILE]) {
-        fwrite(line, 1, pos, l->file);
-        fflush(l->file);
-    }
+        write_text(l->file, line, pos);
+    }
+    // Sent before the output function runs, since that one may be the caller's own.
+    if (syslog_on(l) && level >= l->level[KAVOZ_LOG_SYSLOG]) syslog_send(level, line, &at);
     if (level >= l->level[KAVOZ_LOG_STDOUT]) {
         // A logger's own outfn, with its outarg, takes precedence over the process-wide sink.
         kavoz_log_outfn_t fn = l->outfn ? l->outfn : g_outfn;
@@ -265,25 +376,24 @@
     kavoz_logger *l = resolve_arg(logger, &name);
     // Unlike kavoz_log_va, nothing is printed when no logger can be obtained.
     if (!l) return;
-    char stamp[64];
-    // A limit of 63 keeps the terminator inside the 64-byte stamp.
-    size_t n = put_time(stamp, 0, sizeof stamp - 1);
-    stamp[n] = 0;
+    // Here a destination is taken when its threshold is at least the call's level.
+    const bool to_file = l->file && l->level[KAVOZ_LOG_FILE] >= level;
+    const bool to_syslog = syslog_on(l) && l->level[KAVOZ_LOG_SYSLOG] >= level;
+    const bool to_stdout = l->level[KAVOZ_LOG_STDOUT] >= level;
     va_list ap;
     va_start(ap, fmt);
-    // Here a destination is taken when its threshold is at least the call's level. Each
-    // destination gets its own va_copy, because a va_list can be walked only once.
-    if (l->file && l->level[KAVOZ_LOG_FILE] >= level) {
+    // The line is built once for all text destinations. It and the kvfn each get their own va_copy,
+    // because a va_list can be walked only once.
+    if (to_file || to_syslog || to_stdout) {
+        kv_text t;
         va_list cp;
         va_copy(cp, ap);
-        kv_write(l->file, stamp, l, level, name, key, fmt, cp);
+        kv_compose(&t, l, level, name, key, fmt, cp);
         va_end(cp);
-    }
-    if (l->level[KAVOZ_LOG_STDOUT] >= level) {
-        va_list cp;
-        va_copy(cp, ap);
-        kv_write(stdout, stamp, l, level, name, key, fmt, cp);
-        va_end(cp);
+        if (to_file) write_text(l->file, t.data, t.len);
+        if (to_syslog) syslog_send(level, t.data, &t.at);
+        if (to_stdout) write_text(stdout, t.data, t.len);
+        if (t.data != t.fixed) free(t.data);
     }
     if (l->kvfn && l->level[KAVOZ_LOG_KVFN] >= level) {
         va_list cp;
@@ -397,7 +507,8 @@
 void kavoz_log_set_level(kavoz_logger *logger, int dst, int level)
 {
     kavoz_logger *l = resolve(logger);
-    // Only destinations 1 to 5 are accepted; slot 0 is never set.
+    // Only destinations 1 to 5 are accepted; slot 0 is never set. A negative level for
+    // KAVOZ_LOG_SYSLOG turns the system log off.
     if (!l || dst < 1 || dst > 5) return;
     l->level[dst] = level;
 }
@@ -460,7 +571,9 @@
     kavoz_logger *l = resolve(logger);
     if (!l) return false;
     // A threshold counts when it is at least the level, as in kavoz_logkv. The file threshold
-    // counts whether or not a file is open, and the key-value threshold counts only with a kvfn.
+    // counts whether or not a file is open, the system log threshold counts unless it is negative,
+    // and the key-value threshold counts only with a kvfn.
     return l->level[KAVOZ_LOG_FILE] >= level || l->level[KAVOZ_LOG_STDOUT] >= level ||
+           (syslog_on(l) && l->level[KAVOZ_LOG_SYSLOG] >= level) ||
            (l->kvfn && l->level[KAVOZ_LOG_KVFN] >= level);
 }
